A request sent from a slot on one of the attendance socket's own signals is not always handled properly. If it goes out while a cut-short reply is being reported after the time limit, its answer is silently discarded. The same happens if the slot runs an event loop while a complete reply is being reported and the answer arrives in that time. A request sent when the connection is announced goes out alongside the one still held, instead of replacing it. Such a request should get its own answer and supersede the held one, because otherwise the user sees no result for it.

The weakness is one of ordering. The class reports results through signals, and directly connected slots run before the emitting function returns. A slot that reacts by calling sendRequest therefore changes m_awaiting, m_reply and m_replyLimit while the code that led to the signal is still on the stack. Several places touch that state again after finishReply returns, as if nothing could have happened in between.

The clearest case is the m_replyLimit handler. It calls finishReply when m_reply is not empty and then sets m_awaiting to false. If a slot has sent a new request by then, the assignment ends the wait for that request and not for the old one. Suppose m_reply holds "EE1" when the limit runs out, a slot sends again, and the service answers "EE1FF". At present m_awaiting is false when that answer arrives, so onReadyRead takes its first branch and reads the bytes away. When the timer fires again, m_reply is empty and no status line appears. With the assignment placed before finishReply, m_awaiting stays true, "EE1FF" is gathered and the attendance can be recorded.

The disconnected handler has the same shape, with a stop of m_replyLimit added. It is harder to hit there, because m_connected is already false and an immediate request cannot be written. A slot that reconnects and runs an event loop could still have a new request under way when the handler resumes, and the handler would then cancel its wait. The condition for a partial reply depends on m_awaiting, so I evaluate it into a local first, reset the state, and only then call finishReply. Reading m_awaiting after the reset would always give false and lose the partial reply.

onReadyRead needs more than a swap. Today it calls finishReply and then readAll, which is meant to drop whatever follows the reply. If a slot sends a request and opens a dialog with its own event loop, the next answer can enter the socket buffer before finishReply returns, and readAll throws it away. Moving readAll ahead of finishReply is not enough, because Qt does not emit readyRead recursively. The new answer would sit in the buffer without a signal until more bytes came. So the loop has to continue after finishReply for as long as m_awaiting is true and bytes are available.

The remaining bytes still have to go when no reply is due, including any that arrive during a slot's event loop without a new request. One check after the loop covers this, and it also covers the case that the early return handles now, since the loop does not run when m_awaiting is false. For a chunk "EE1FF" followed by further bytes, the result stays the same: one reply is reported and the rest is discarded. The difference is that bytes already in the buffer are dropped before the signals, so they cannot become the start of the next reply.

The last place is sendRequest. onConnected announces the connection before it writes m_pending, and m_connected is already true at that point. If A is held and a slot sends B from that announcement, B is written at once and A follows it, although the rule while connecting is that a second request replaces the first. Clearing m_pending in sendRequest leaves onConnected with nothing to write, so only B goes out. I prefer this to copying m_pending before the announcement, because a slot that calls shutdown should still be able to withdraw the held request.

A queued connection for the signals would avoid the reentrancy too, but it would change when the window hears of a result, and it would have to be repeated by every receiver. Keeping the state consistent inside the class is simpler. I still have to check that finishReply itself resets m_awaiting and m_reply before it emits, since the new order relies on that. One limit remains: a slot that keeps its event loop running past the reply limit inside readyRead still loses the answer, because the timer ends that wait.

Tests should use a local server and a slot that sends once more. One test lets a partial reply run into the limit, resends from statusLine and expects the second answer to be reported. Another runs a short event loop in the slot after a complete reply. A third holds A, sends B from the connection announcement and expects the server to receive B alone. A reply with trailing bytes should still be reported exactly once.

@@ -14,10 +14,12 @@
     connect(&m_limit, &QTimer::timeout, this, &CAttendSocket::onTimeout);
     m_replyLimit.setSingleShot(true);
     connect(&m_replyLimit, &QTimer::timeout, this, [this] {
-        // With nothing received there is no reply to read, so the wait ends without a status line.
+        // The wait ends before finishReply sends its signals: a slot may send the next request
+        // from there, and the wait for that one must stand. With nothing received there is no
+        // reply to read, so no status line goes out.
+        m_awaiting = false;
         if (!m_reply.isEmpty())
             finishReply();
-        m_awaiting = false;
     });
     connect(&m_socket, &QTcpSocket::connected, this, &CAttendSocket::onConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &CAttendSocket::onError);
@@ -25,10 +27,12 @@
     // A reply cut short by the service is read as far as it came.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         m_connected = false;
-        if (m_awaiting && !m_reply.isEmpty())
-            finishReply();
+        // As above, the state is settled before any signal goes out.
+        const bool cutShort = m_awaiting && !m_reply.isEmpty();
         m_awaiting = false;
         m_replyLimit.stop();
+        if (cutShort)
+            finishReply();
     });
 }
 
@@ -93,6 +97,9 @@
     m_reply.clear();
     m_awaiting = false;
     m_replyLimit.stop();
+    // A held request is replaced even when the connection already stands: onConnected announces
+    // the connection before it writes m_pending, and a slot may send from there.
+    m_pending.clear();
     // While connecting, one request is held and a second replaces it. In any other unconnected
     // state nothing is kept.
     if (m_connected)
@@ -112,24 +119,24 @@
 
 void CAttendSocket::onReadyRead()
 {
-    if (!m_awaiting) {
-        // Reading the bytes away keeps them from waiting in the socket and being taken for the
-        // next reply.
-        m_socket.readAll();
-        return;
-    }
-    // Read only what the reply may still hold; the rest is not ours to keep.
-    while (m_socket.bytesAvailable() > 0) {
+    // Read only what the reply may still hold; the rest is not ours to keep. A slot may send the
+    // next request out of finishReply and run an event loop there. Qt does not emit readyRead
+    // again meanwhile, so the loop goes on with whatever has come for that request.
+    while (m_awaiting && m_socket.bytesAvailable() > 0) {
         const QByteArray chunk = m_socket.read(AttendProtocol::MaxReply);
         if (chunk.isEmpty())
             break;
         m_reply.add(chunk);
         if (m_reply.complete()) {
+            // The tail goes before the signals do, while it cannot be mixed with a new reply.
+            m_socket.readAll();
             finishReply();
-            m_socket.readAll();
-            return;
         }
     }
+    // With no reply due, reading the bytes away keeps them from waiting in the socket and being
+    // taken for the next reply.
+    if (!m_awaiting)
+        m_socket.readAll();
 }
 
 void CAttendSocket::finishReply()
